Disabling a menu item that has a submenu should disable what is below it. Today, after such an item is disabled, `query_menu_item` and `query_menu_items` still report the items in its submenu as enabled, so code that draws the menu or accepts a command from it gets no sign that they are unavailable. Both queries should report `MIA_DISABLED` for every item below a disabled one, at any depth. Check marks must not spread. When the upper item is enabled again, the items below must report the states they had of their own. Menus without a disabled submenu item must read as before.

A menu here is a tree: each `MenuItem` has its own `attribute` and a `submenu` vector. Both queries hand out attributes exactly as they are stored. `query_menu_item` copies the found item with `*out = *item`, and `query_menu_items` returns a plain copy of the vector. Neither looks at what lies above an item, so `MIA_DISABLED` on an item with a submenu says nothing about the items inside that submenu.

Take a top-level item 700 with attribute 0x4000, which is `MIA_DISABLED`, and give it a submenu item 701 with attribute 0. Under the present lines, `query_menu_item` for 701 with `include_submenus` true returns true and fills in attribute 0, which is an enabled item. `query_menu_items` returns the same 0 inside the submenu of 700. With inheritance, both report 0x4000 for 701, and 700 itself still reads 0x4000.

This matters because the readers depend on the queries. The input code looks up a system menu command with `query_menu_item` and `include_submenus` true, and the terminal and desktop code read whole menus through `query_menu_items`. If only the single-item query changed, a menu could be drawn as enabled while its commands were treated as disabled. Both queries therefore have to follow one rule, and I want that rule in one helper.

One alternative is to do the work in `set_menu_item_attribute`, by writing `MIA_DISABLED` into the whole submenu when the upper item is disabled. That destroys information. If 701 is enabled and its sibling 702 is disabled for its own reasons, both store 0x4000 afterwards, and nothing tells them apart when 700 is enabled again. It would also miss an item that is inserted with the disabled attribute and a submenu already in place. Computing the inherited state when the menu is read avoids both problems, because the stored attributes remain each item's own.

The helper, `inherit_disabled`, works on a copied item. It adds `MIA_DISABLED` when it is told that something above is disabled, then tests the resulting attribute and passes the answer to each child. Since the test comes after the bit is added, a disabled item at the top reaches the second and third levels as well as the first. An enabled item in the middle does not stop it. The bit is only ever added, so an item that is disabled by itself below an enabled parent keeps its state.

For a single lookup, the copied item is not enough, because its ancestors are not part of it. `find_item` already visits them on its way down, so it can report them as it returns. When the recursive call finds the item, each level checks whether its own item is disabled and, if so, sets a flag for the caller. Only the levels that lead to the found item do this, so a disabled sibling that was searched without success has no effect. The alternative is to copy the whole menu, apply the helper to it and search the copy, but that copies every string in the menu to answer a question about one item.

The order of the search must not change. Ids can be duplicated, and an item is checked before its own submenu, which is searched before the next sibling. The same item is therefore found as before, and the disabled state comes from the ancestors of that particular item, not from those of a later duplicate. When `include_submenus` is false, the search stays at the top level, where nothing lies above an item, so the flag stays false. The copy in `out` still carries its submenu, though, so the helper has to run on it in that case too.

`MIA_CHECKED` must stay where it is. A check mark describes one item, whereas being disabled makes everything behind the item unreachable. If 701 is checked and stores 0x2000, it reads 0x2000 today while 700 is disabled, and it will read 0x6000, with its check mark intact. If 700 is both checked and disabled, 701 with attribute 0 reads 0x4000 and gains no check mark.

`set_menu_item_attribute` keeps working on stored attributes and needs no flag from the search. One consequence deserves a comment there: clearing `MIA_DISABLED` on 701 while 700 is disabled succeeds and returns true, yet the queries go on reporting 701 as disabled until 700 is enabled. Notification needs nothing new, because the function already calls `mark_dirty` for the menu window, and that covers the submenu as well as the item.

Existing menus should read as they do now. In `standard_system_menu`, the `SC_SYSMENU` entry is created with attribute 0, so it passes nothing down, and an entry such as `SC_RESTORE` is disabled only by its own attribute. I want a comment beside that entry, because its attribute now decides what the whole submenu reports. A dialog helper compares `item.attribute == MIA_DISABLED` and deletes items below it, so if somebody disabled the `SC_SYSMENU` entry first, that comparison would begin to match its unchecked commands. That follows from the new meaning, but it is worth knowing.

There is one more consequence for code that copies menus. Somebody who reads an item from a query and inserts it into another menu would store the inherited bit as the item's own. I accept this, because the queries exist to say what a user can do with the menu, and changes to an item already in the model go through ids. The helper only ever touches copies, so reading a menu cannot alter it, and the work happens while the mutex is held, like the copying itself.

A test should insert an item with a submenu two levels deep, disable the top item and check that both queries report `MIA_DISABLED` at each level. It should then enable the top item and check that an item with a disabled state of its own is still disabled while its siblings read 0. A checked item below a disabled one should give 0x6000. A disabled sibling placed before the found item's parent should have no effect, and a lookup that passes null for `out` should still return true.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Whether the item carries MIA_DISABLED itself, whatever the items above it carry.
+bool is_disabled(const MenuItem& item) { return (item.attribute & MIA_DISABLED) != 0; }
+
+// Turns a copied item from what the model stores into what a query reports. `under_disabled` says
+// whether an item above it is disabled.
+//
+// An item below a disabled one cannot be reached, so it is reported with MIA_DISABLED too, at any
+// depth. MIA_CHECKED is not passed down: a check mark belongs to one item.
+//
+// Only copies come here. The model keeps each item's own attribute, so that enabling the upper
+// item again brings back the states of the items below it.
+void inherit_disabled(MenuItem& item, bool under_disabled) {
+  if (under_disabled) item.attribute = static_cast<uint16_t>(item.attribute | MIA_DISABLED);
+  // Tested after the bit is added, so an enabled item in between does not stop it.
+  bool disabled = is_disabled(item);
+  for (MenuItem& child : item.submenu) inherit_disabled(child, disabled);
+}
+
 // Null unless `menu` is a window of kind Menu. The pointer points into the window, so it is only
 // used while the mutex is held.
 std::vector<MenuItem>* items_of(State* s, Hwnd menu) {
@@ -21,13 +39,22 @@
   return &window->menu;
 }
 
-MenuItem* find_item(std::vector<MenuItem>& items, uint16_t id, bool include_submenus) {
+// Finds an item in the model itself, with its attribute as stored. `under_disabled` may be null.
+// Otherwise it is set to true when an item above the found one is disabled and is left alone when
+// none is, so the caller starts it at false.
+MenuItem* find_item(std::vector<MenuItem>& items, uint16_t id, bool include_submenus,
+                    bool* under_disabled) {
   // The search is depth first: an item is checked before its own submenu, which is searched before
   // the next sibling, so with duplicate ids the first in that order is found.
   for (MenuItem& item : items) {
     if (item.id == id) return &item;
     if (include_submenus) {
-      if (MenuItem* found = find_item(item.submenu, id, true)) return found;
+      if (MenuItem* found = find_item(item.submenu, id, true, under_disabled)) {
+        // `item` is above the found item. Siblings searched in vain never get here, so they do
+        // not count.
+        if (under_disabled != nullptr && is_disabled(item)) *under_disabled = true;
+        return found;
+      }
     }
   }
   return nullptr;
@@ -53,10 +80,15 @@
   std::lock_guard lock(s->mutex);
   std::vector<MenuItem>* items = items_of(s, menu);
   if (items == nullptr) return false;
-  MenuItem* item = find_item(*items, id, include_submenus);
+  bool under_disabled = false;
+  MenuItem* item = find_item(*items, id, include_submenus, &under_disabled);
   if (item == nullptr) return false;
-  // The item is copied while the lock is held, so `out` never points into the model.
-  if (out != nullptr) *out = *item;
+  if (out != nullptr) {
+    // The item is copied while the lock is held, so `out` never points into the model.
+    *out = *item;
+    // The copy brings its submenu along, which has to agree with the item as reported.
+    inherit_disabled(*out, under_disabled);
+  }
   return true;
 }
 
@@ -89,8 +121,11 @@
   std::lock_guard lock(s->mutex);
   std::vector<MenuItem>* items = items_of(s, menu);
   // Unlike query_menu_item and delete_menu_item, this always searches submenus.
-  MenuItem* item = items == nullptr ? nullptr : find_item(*items, id, true);
+  MenuItem* item = items == nullptr ? nullptr : find_item(*items, id, true, nullptr);
   if (item == nullptr) return false;
+  // This changes the item's own attribute only; the queries work out what its submenu inherits.
+  // Clearing MIA_DISABLED below a disabled item therefore succeeds, but the queries report the
+  // item as enabled only once the items above it are enabled too.
   // Bits outside `mask` keep their value, and bits of `value` outside it are ignored: attribute
   // 0x2000, mask 0x4000 and value 0x4000 give 0x6000.
   item->attribute = static_cast<uint16_t>((item->attribute & ~mask) | (value & mask));
@@ -104,7 +139,12 @@
   std::lock_guard lock(s->mutex);
   std::vector<MenuItem>* items = items_of(s, menu);
   // A handle that is not a Menu window gives an empty list, the same as an empty menu.
-  return items == nullptr ? std::vector<MenuItem>{} : *items;
+  if (items == nullptr) return {};
+  std::vector<MenuItem> copy = *items;
+  // Nothing is above a top-level item, so each starts with its own attribute. The result agrees
+  // with what query_menu_item reports for the same items.
+  for (MenuItem& item : copy) inherit_disabled(item, false);
+  return copy;
 }
 
 std::vector<MenuItem> standard_system_menu(uint32_t frame_flags) {
@@ -113,6 +153,8 @@
   bool sizes = (frame_flags & FCF_SIZEBORDER) != 0;
   bool minimizes = (frame_flags & FCF_MINBUTTON) != 0;
   bool maximizes = (frame_flags & FCF_MAXBUTTON) != 0;
+  // The entry itself is enabled: with MIA_DISABLED here, the queries would report every command in
+  // its submenu as disabled.
   MenuItem menu{SC_SYSMENU, 0, "", {}};
   // A window starts in its normal size, so there is nothing to restore yet.
   menu.submenu = {
